When a brovane run in these tests hangs past the time limit or is ended by a signal, the failed test says too little to act on. After a timeout, whatever the program wrote to stderr is dropped. After a crash, the signal is not named, and a failed fork gives no system reason. In these three situations the test should fail with a message that gives the command, including any extra environment and file-size limit, how the run ended, and what stderr held. A crash or hang on a build machine could then be understood from the test log.

Start has three ways to end without a normal exit of the program, and each of them loses information. If fork fails, Start returns the freshly constructed Outcome and errno is ignored. If the deadline passes, it kills the child, reaps it and returns at once, before the line that reads stderr.txt. If a signal ends the child, signalled becomes true and exitCode becomes -1, but the signal number in status is never looked at.

The timeout is the worst of these, because stderr is often the only trace of where a hung program got to. The child's stderr goes to a file in the working folder, so the text is still there after the SIGKILL. Start only has to read it, and it should do so after the blocking wait4, when the child can write nothing more. I also store that text in run.err, so a caller that looks at the Outcome after a timeout now finds the output there.

The obvious alternative is to put more detail in the Outcome and let each test print it. That means repeating the same message at every check, and a new test could easily forget it. Start already knows the arguments, the options and the wait status, so it is the natural place to report from. I add a helper, ReportRun, which raises a nonfatal failure with ADD_FAILURE. Start has to return an Outcome, so a fatal assertion, which returns without a value, would not compile there, and the nonfatal one lets the caller carry on with its own checks.

The command alone does not always identify the run. Two runs can have the same arguments and differ in an extra variable such as DISPLAY, or in the file-size limit. ReportRun therefore puts the extra environment before the program name, as one would type it in a shell, and adds the limit in bytes after the arguments when one is set. The fixed variables that Start always passes are left out, since they do not distinguish one run from another.

Take a run with the argument a.qif and the extra variable DISPLAY=:9999 that dies from signal 11. Under the present lines the test gets signalled as true, exitCode as -1 and whatever stderr held, with no word about which signal it was. Under the new lines the log also has "DISPLAY=:9999 brovane a.qif: ended by signal 11 (Segmentation fault)" on Linux, followed by the stderr text. For a run of huge.qif and out.csv that hangs, the present lines return without the stderr text. The new ones say "brovane huge.qif out.csv: still running after" and the number of seconds in kTimeLimit, then the text written up to the kill.

There are a few edge cases. An empty stderr is shown as "(empty)", so that it is not mistaken for a truncated message. When fork fails there is no child and so no output of this run. I pass an empty QByteArray there instead of reading stderr.txt, which could still hold the text of an earlier run in the same folder. The reason comes from strerror(errno), evaluated straight after the failed call, with only the construction of the Outcome in between. The SIGKILL that Start sends itself is reported as a timeout and not as a signal, because that branch returns before the status is examined.

A signal now fails the test inside Start even if the caller checks neither signalled nor exitCode. I think that is right for this program, since no sensible outcome of a conversion is a crash. Callers that compare exitCode with a real exit code already fail on the -1, so for them this probably adds an explanation and not a new failure. A run that exits by itself, with whatever code, is returned as before and reports nothing from Start.

I do not add a test of the report itself. A deliberate hang or crash would need either a program that misbehaves on demand or a race against a very short deadline, and the second would be unreliable on a loaded machine. The new calls need only errno.h and string.h, which join the other system headers. The comment above Start should say that it fails the test in these situations, because that is now part of what a test author relies on.

@@ -1,9 +1,11 @@
 // The brovane executable where things go wrong: a full disk under the output, inputs that are no
 // readable files, a window asked for without a display, and a huge field. Every run has a time
 // limit; the file-size limit stands in for a full disk, which an ordinary user cannot make.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,8 +60,23 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Fails the test with the command as typed in a shell, how its run ended, and what it had
+    // written to stderr.
+    static void ReportRun(const std::vector<std::string>& arguments, const RunOptions& options,
+                          const std::string& ending, const QByteArray& err) {
+        std::string command;
+        for (const std::string& e : options.environment) command += e + " ";
+        command += "brovane";
+        for (const std::string& a : arguments) command += " " + a;
+        if (options.fileSizeLimit)
+            command += " (files limited to " + std::to_string(*options.fileSizeLimit) + " bytes)";
+        ADD_FAILURE() << command << ": " << ending << "\nstderr: "
+                      << (err.isEmpty() ? std::string("(empty)") : err.toStdString());
+    }
+
     // fork and exec rather than QProcess: the child's limits are set between the two, and the
-    // parent learns the child's peak memory.
+    // parent learns the child's peak memory. A run that cannot be forked, outlasts the time limit
+    // or is ended by a signal fails the test here, with the details that the Outcome lacks.
     Outcome Start(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
         const std::string errFile = Path("stderr.txt").toStdString();
         const std::string folder = FDir.path().toStdString();
@@ -91,7 +108,10 @@
             ::_exit(127);
         }
         Outcome run;
-        if (pid < 0) return run;
+        if (pid < 0) {
+            ReportRun(arguments, options, std::string("fork failed: ") + ::strerror(errno), {});
+            return run;
+        }
         int status = 0;
         rusage usage{};
         const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
@@ -102,6 +122,11 @@
         if (waited == 0) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
+            // What the program told before it hung is often the only trace of the reason.
+            run.err = Read(Path("stderr.txt"));
+            ReportRun(arguments, options,
+                      "still running after " + std::to_string(kTimeLimit.count()) + " seconds",
+                      run.err);
             return run;
         }
         run.finished = true;
@@ -109,6 +134,12 @@
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.peakKiB = usage.ru_maxrss;
         run.err = Read(Path("stderr.txt"));
+        if (run.signalled) {
+            const int number = WTERMSIG(status);
+            ReportRun(arguments, options,
+                      "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")",
+                      run.err);
+        }
         return run;
     }
 
